The mid-air boost in the squirrel motion tests is checked with a single tap, 64 points above the body. At that height, the boost speed is exactly the minimum speed of a ground jump. A boost wrongly raised to that minimum would therefore still pass.

Cover boosts with lower and higher taps, to both sides, while rising and while falling, including the height they reach. Show that a boost really works again after landing. Also check ground jump speeds just above the minimum and just below the cap, and the actual speed of a jump from a walk touch released early.

The boost test says in a comment that a mid-air boost takes the tap's velocity without the ground jump's minimums, but its numbers cannot show that. The tap is 64 points above the body centre, which is 2 m at 32 points per metre. The test therefore expects 1.3 × (4 + 5), or 11.7 m/s. The ground jump's rule, written above `JumpCase`, is 1.3 × min(16, max(9, 2Δ + 5)), and at Δ = 2 that is also 11.7 m/s.

So the only boost whose speed is checked sits exactly where the two rules meet. If someone moved the minimum of 9 into the path both kinds of launch share, this test would stay green while every low boost became too strong. A boost that is gentle for a low tap is something a player feels, so the test should tell the two rules apart.

The simplest repair would be to change the tap in the existing test from 64 to 32 points up. I prefer to leave that tap alone, because it also pins the horizontal speed, and to put the speeds into a parameterised suite of their own. `JumpHeight` already works that way in this file, so the form is familiar.

Each new case gives the tap as an offset from the body centre, the upward speed expected, and whether the squirrel is already falling. With an offset of 96 right and 32 up, Δ is 1 m and the boost should be 1.3 × 7 = 9.1 m/s, where the ground rule would give 11.7. With 16 up, the boost is 1.3 × 6 = 7.8 m/s. Both are well outside the 1e-3 tolerance of the wrong answer.

I keep every tap at least 64 points from the body centre in a straight line. A tap close to the squirrel probably starts aiming instead of jumping, and the present jump test already relies on 64 points straight up being far enough. That is why the low cases move sideways and do not simply sit 16 or 32 points above the head.

The horizontal speed needs more restraint. The launch rule probably scales it by the angle of the tap, and I do not want to restate that table for boosts on a guess. The suite therefore checks only that the squirrel moves and faces toward the tap's side. The exact horizontal value stays pinned by the existing tap of 64 right and 64 up.

The falling cases matter for a different reason. At six frames into a jump the squirrel is still rising, so a boost tested only there says little about a squirrel that is already coming down. The setup jump uses a tap 150 points up, which launches at 1.3 × 14.375, about 18.7 m/s. With gravity at 29 m/s², the squirrel is still in the air after 60 frames but moving down at roughly 10 m/s. The boost must then give the same upward speed as it does while rising.

I assert the direction of flight before tapping. Without that, a later change to the jump could quietly turn the falling cases into rising ones, and they would go on passing without testing what they claim. The helper that performs the setup jump also reports whether the squirrel is in the air, so a failed setup stops the case at once.

A velocity read right after the tap does not prove that the boost carries the squirrel anywhere, so I also check the top of the flight. At 9.1 m/s the rise is 9.1² / 58, about 1.43 m or 46 points. A ground jump also lifts the body by 0.2 m at once. I am not certain that a boost does the same, so the check accepts the height with or without that lift, plus one frame of travel on each side.

The loop that finds the highest point already exists inside `JumpHeight`, along with the formula for the expected rise and the one-frame tolerance. Copying all of that into a second test would leave two versions of the same physics to keep in step. I move the loop into the fixture and the formulas into small functions, with the launch factor, the lift and gravity as named constants. The jump test keeps the same expectation and the same tolerance.

The jump cases have a related gap at the ends of their range. A tap 64 points up gives exactly 9, and one 200 points up gives 17.5, which is flown as 16. Adding 72 points, which gives 9.5, shows that the speed starts to climb right after the minimum. Adding 168 points, which gives 15.5, shows that it is still climbing just before the cap.

The end of the existing boost test claims that landing gives the next jump its boost back, but it only reads `boostUsed` as false after that jump. That shows the flag was reset, not that a second boost can be had. I let the squirrel fly six more frames and tap 96 right and 32 up. The test then expects 9.1 m/s, the flag set again and a second play of `Audio/boost.wav`. The six frames match the gap that the first boost in the same test already uses.

The early release of a walk touch only has to produce more than 5 m/s upward, which almost any jump satisfies. That release is 100 points above the centre, so Δ is 3.125 m and the rule gives 1.3 × 11.25 = 14.625 m/s. I expect that value within 0.05, because the position is taken five frames before the release and the body may settle slightly in between. The squirrel should also move and face right, toward the finger.

None of this needs anything from the game itself beyond what the tests already touch: `tapAt`, `centre`, `settle` and the body's velocity. The shared support header stays as it is, since these helpers concern launches and only this file needs them now. The main thing to confirm when the suite runs is that the falling taps reach the squirrel, because they land higher in the window than most of the others.

@@ -10,7 +10,41 @@
 namespace squirrel_test {
 namespace {
 
-class SquirrelMotionTest : public SquirrelTest {};
+// What the launches share: they fly at this multiple of the speed the tap's distance gives,
+// a ground jump starts this much higher, and gravity pulls the body back.
+constexpr float kLaunchFactor = 1.3f;
+constexpr float kLift = 0.2f;   // metres
+constexpr float kGravity = 29;  // m/s²
+
+// How far up, in points, a launch at `speed` m/s carries the body.
+constexpr float rise(float speed) { return speed * speed / (2 * kGravity) * kPtm; }
+// How far, in points, a body at `speed` m/s moves in one frame.
+constexpr float frameTravel(float speed) { return speed * kFrame * kPtm; }
+
+class SquirrelMotionTest : public SquirrelTest {
+protected:
+    b2Vec2 velocity() const { return hero()->body->GetLinearVelocity(); }
+
+    // The highest the body centre gets during the next `frames`, its present height included.
+    float highestOver(int frames) {
+        float top = centre().y;
+        for (int i = 0; i < frames; ++i) {
+            step();
+            top = std::max(top, centre().y);
+        }
+        return top;
+    }
+
+    // Starts a level, jumps straight up from the ground at about 18.7 m/s and flies on for
+    // `frames`. True when the squirrel is in the air then.
+    bool jumpAndFly(int frames) {
+        start(branchLevel(squirrelAt(200, 60)));
+        if (!settle()) return false;
+        tapAt({centre().x, centre().y + 150});
+        step(frames);
+        return !hero()->grounded;
+    }
+};
 
 TEST_F(SquirrelMotionTest, LandsAndStandsOnABranchBlock) {
     Squirrel* squirrel = start(branchLevel(squirrelAt(400, 260)));
@@ -48,25 +82,26 @@
     ASSERT_TRUE(settle());
     const Vec2 s = centre();
     tapAt({s.x, s.y + c.tapAbove});
-    EXPECT_NEAR(hero()->body->GetLinearVelocity().y, c.launchSpeed, 1e-3f);
-    EXPECT_NEAR(hero()->body->GetLinearVelocity().x, 0, 1e-4f);
-
-    float top = centre().y;
-    for (int i = 0; i < 120; ++i) {
-        step();
-        top = std::max(top, centre().y);
-    }
-    const float expected = s.y + (0.2f + c.launchSpeed * c.launchSpeed / (2 * 29)) * kPtm;
-    const float frameTravel = c.launchSpeed * kFrame * kPtm;
-    EXPECT_NEAR(top, expected, frameTravel);
+    EXPECT_NEAR(velocity().y, c.launchSpeed, 1e-3f);
+    EXPECT_NEAR(velocity().x, 0, 1e-4f);
+
+    const float top = highestOver(120);
+    const float expected = s.y + kLift * kPtm + rise(c.launchSpeed);
+    EXPECT_NEAR(top, expected, frameTravel(c.launchSpeed));
     // And it comes back down to stand on the ground.
     EXPECT_TRUE(settle());
     EXPECT_NEAR(centre().y, s.y, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, JumpHeight,
-                         ::testing::Values(JumpCase{64, 1.3f * 9}, JumpCase{96, 1.3f * 11},
-                                           JumpCase{128, 1.3f * 13}, JumpCase{200, 1.3f * 16}));
+                         ::testing::Values(JumpCase{64, kLaunchFactor * 9},
+                                           // Just above the minimum.
+                                           JumpCase{72, kLaunchFactor * 9.5f},
+                                           JumpCase{96, kLaunchFactor * 11},
+                                           JumpCase{128, kLaunchFactor * 13},
+                                           // Just below the cap, then past it.
+                                           JumpCase{168, kLaunchFactor * 15.5f},
+                                           JumpCase{200, kLaunchFactor * 16}));
 
 // The launch velocity for releases around a grounded squirrel (direct calls, body placed).
 struct LaunchCase {
@@ -114,6 +149,51 @@
         // Very high: 2·10 + 5 = 25 flown as 16.
         LaunchCase{{5, 3}, {192, 416}, {1.3f * 1.9f * 0.5f, 20.8f}, true}));
 
+// A tap during a jump: 1.3 × (2Δ + 5) m/s upward, Δ the tap's height above the centre in
+// metres, whether the squirrel was rising or falling. The ground jump's minimum of 9 does
+// not apply.
+struct BoostCase {
+    bool falling;       // tapped on the way down instead of on the way up
+    Vec2 tap;           // points from the body centre
+    float launchSpeed;  // m/s, upward
+};
+
+class Boost : public SquirrelMotionTest, public ::testing::WithParamInterface<BoostCase> {};
+
+TEST_P(Boost, ReplacesTheFlightWithTheTapsVelocity) {
+    const BoostCase c = GetParam();
+    ASSERT_TRUE(jumpAndFly(c.falling ? 60 : 6));
+    ASSERT_EQ(velocity().y < 0, c.falling);
+
+    const Vec2 a = centre();
+    tapAt(a + c.tap);
+    EXPECT_NEAR(velocity().y, c.launchSpeed, 1e-3f);
+    EXPECT_EQ(velocity().x > 0, c.tap.x > 0);
+    EXPECT_EQ(hero()->isFlipX(), c.tap.x > 0);
+    EXPECT_TRUE(hero()->boostUsed);
+
+    // It climbs as far as that speed carries it, give or take a frame, with or without the
+    // lift of a ground jump.
+    const float top = highestOver(60);
+    const float expected = a.y + rise(c.launchSpeed);
+    EXPECT_GE(top, expected - frameTravel(c.launchSpeed));
+    EXPECT_LE(top, expected + kLift * kPtm + frameTravel(c.launchSpeed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Taps, Boost,
+    ::testing::Values(
+        // Rising; the first two are slower than any jump from the ground at these heights.
+        BoostCase{false, {96, 16}, kLaunchFactor * 6},
+        BoostCase{false, {96, 32}, kLaunchFactor * 7},
+        BoostCase{false, {64, 64}, kLaunchFactor * 9},
+        BoostCase{false, {64, 128}, kLaunchFactor * 13},
+        // To the left the upward speed is the same.
+        BoostCase{false, {-64, 32}, kLaunchFactor * 7},
+        // Falling: nothing of the downward speed is left.
+        BoostCase{true, {96, 32}, kLaunchFactor * 7},
+        BoostCase{true, {-64, 16}, kLaunchFactor * 6}));
+
 TEST_F(SquirrelMotionTest, SecondTapBoostsOnceThirdDoesNothing) {
     GameData.SoundOn = true;
     start(branchLevel(squirrelAt(100, 60)));
@@ -124,7 +204,8 @@
     step(6);
     ASSERT_FALSE(hero()->grounded);
 
-    // In the air: a boost from the tap's velocity, without the ground jump's minimums.
+    // In the air: a boost from the tap's velocity. At this height it equals the ground jump's
+    // minimum; the Boost cases tell the two apart.
     const Vec2 a = centre();
     const Vec2 tap{a.x + 64, a.y + 64};
     tapAt(tap);
@@ -145,6 +226,12 @@
     ASSERT_TRUE(settle());
     tapAt({centre().x, centre().y + 96});
     EXPECT_FALSE(hero()->boostUsed);
+    step(6);
+    ASSERT_FALSE(hero()->grounded);
+    tapAt({centre().x + 96, centre().y + 32});
+    EXPECT_NEAR(velocity().y, kLaunchFactor * 7, 1e-3f);
+    EXPECT_TRUE(hero()->boostUsed);
+    EXPECT_EQ(effectsPlayed("Audio/boost.wav"), 2u);
 }
 
 TEST_F(SquirrelMotionTest, HeldFingerWalksToTheBranchTipAndStops) {
@@ -233,7 +320,10 @@
     step(5);
     EXPECT_FALSE(hero()->walking);
     touch(TouchPhase::Ended, {s.x + 150, s.y + 100});
-    EXPECT_GT(hero()->body->GetLinearVelocity().y, 5);
+    // The jump a tap there gives: 3.125 m above the centre, so 2 × 3.125 + 5.
+    EXPECT_NEAR(velocity().y, kLaunchFactor * 11.25f, 0.05f);
+    EXPECT_GT(velocity().x, 0);
+    EXPECT_TRUE(hero()->isFlipX());
 }
 
 TEST_F(SquirrelMotionTest, WalkTouchBesideTheSquirrelEndsWithoutAStepAndDoesNotJump) {
